The raster queue is tested only through the pictures that software contexts draw with it. Nothing checks the queue's own promises directly, so a misplaced payload byte or a lost record would show up at best as a differing pixel, with no hint of the cause. Please test the queue itself. Records should run once each, in push order, over aligned payloads holding exactly the head and tail bytes pushed, including heads of uneven length and records without a tail. Everything pushed should have run when a drain returns, and when the queue is destroyed undrained.

The file's opening comment describes what it tests today: work handed to the queue's thread gives the same pictures as work done at once. The existing test, `QueuedWorkGivesThePicturesOfWorkDoneAtOnce`, follows that plan. It draws with two contexts that have no queue and keeps the result of `drawBoth` as `want`. That is a good end-to-end check, but it sees `RasterQueue` only through rasterised pixels.

The queue makes promises of its own that don't depend on pictures. A record is a function plus copied bytes, its payload is 8-byte aligned, and the tail starts at `tailOffset(headBytes)`. Records run in push order, `drain()` returns once all of them have run, and the destructor runs whatever is still queued. If one of these breaks, a picture comparison can at best report differing pixels, and the person reading the failure has to work back from there to the queue. Some breakages might not alter a picture at all, such as a misaligned payload on a machine that tolerates it.

I could extend `drawBoth` with more drawing, but that still tests the queue through the contexts. It also ties each expectation to how a context happens to lay out its records, which is not the queue's business. `RasterQueue` has a small public interface, so I push records at it directly and let each one write down what it found. Then a failure points at the queue and nothing else.

Each record carries a `RecordStart` at the beginning of its head: a pointer to the log, its number, and the lengths of its head and tail. The run function `receive` copies that structure out with `std::memcpy`, finds the tail through `tailOffset`, and appends a `Received` holding the head bytes, the tail bytes and whether the payload was aligned. It makes no assertions itself, because it runs on the worker's thread. The test thread does the comparing once the queue has finished.

The record's number matters more than it seems. Without it, records 0 and 55 would be identical, since both numbers are multiples of 5 and of 11, which gives them the shortest head and no tail. Swapping them would then go unnoticed. With the number in the head, any two records differ, so comparing the log with the pushed list position by position also proves the order and rules out duplicates.

The lengths vary with the number so that the layout rule is really exercised. The head is `sizeof(RecordStart) + number % 11` bytes, which with 8-byte pointers means 16 to 26, so most heads need padding before the tail. A tail has `number * 37 % 1200` bytes, except that every fifth record has none. Those records pass a length of zero, which is also what the default arguments of `push` give.

Record 7 shows what this catches. With 8-byte pointers its head is 23 bytes, so its tail of 259 bytes must start at offset 24, and the tail begins 7, 14, 21. If `push` ever placed the tail straight after the head, at offset 23, `receive` would read 14 as the first tail byte, and `differingRecords` would count the record. The file has no check today that names such a record; with the new one, the mismatch is counted among the queue's records, not among pixels.

The ordering test pushes 3000 records and drains after every 700 of them. The tails of 700 records average roughly 600 bytes over the four fifths that have one, which comes to about 336,000 bytes. The queue hands out chunks of 262,144 bytes, so each of those stretches spills into another chunk, and the order has to hold across the boundary. After each drain the test compares `got.size()` with `want.size()`, which catches a `drain()` that returns early. There is also a drain before anything has been pushed, which must simply return.

Reading `got` on the test thread is safe only because nothing is pushed between a drain and the check that follows it. At that point every record has run, and the worker has nothing left that could touch the log. For the same reason the log is declared before the queue: if an `ASSERT_EQ` leaves the test early, the queue is destroyed first, while the vector its records write to still exists.

The destructor needs a test of its own, because a drain beforehand would hide a fault there. `DestructionRunsWhatIsStillQueued` pushes 1, 50 or 900 records into a queue in an inner scope and checks the log after that scope ends. One or fifty records fit within a single chunk, so they may well be sitting in the chunk the producer hasn't published yet. Nine hundred records fill more than one chunk. If the destructor dropped the unpublished chunk, `got` would come out shorter than `want`, and the size assertion would fail and name the count.

I leave `backlog()` alone. While records are pending, its value depends on how far the worker has got, so an exact expectation would be a race. Nor do I push a record larger than a chunk, because whether the queue accepts one would have to be checked in its implementation first. These tests stay with what the queue's interface plainly promises.

The rest is small. The new code needs `<cstddef>` for `std::byte` and `<cstring>` for `std::memcpy`. The opening comment gains a sentence about the queue's own guarantees, since the file would otherwise describe only the picture comparison. That comparison stays exactly as it is: it covers how the contexts use the queue, which the new tests deliberately leave out.

@@ -1,12 +1,15 @@
 // Pixel work handed to the queue's thread gives the pictures of doing it at
 // once: in order within a context, around texture changes, clears and reads
 // of the picture, while another context draws on its own thread because
-// the queue is behind.
+// the queue is behind. The queue itself runs each record once, in order, over
+// the bytes pushed, before drain() or its destructor returns.
 #include "render/software/raster_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 constexpr int side = 256;
 
+// What a record of the queue's own tests found when it ran.
+struct Received {
+    std::vector<std::uint8_t> head, tail;
+    bool aligned = false;
+};
+
+// How the head of such a record starts; filler bytes may follow.
+struct RecordStart {
+    std::vector<Received>* log;  // in the order the records run
+    std::uint32_t number;        // tells the record from the others
+    std::uint16_t headBytes, tailBytes;
+};
+
 std::vector<std::uint8_t> pictureOf(const SoftwareContext& context)
 {
     const std::uint8_t* p = context.picture();
@@ -31,6 +47,31 @@
     std::vector<std::uint8_t> rgba(16 * 16 * 4);
     for (std::size_t k = 0; k < rgba.size(); ++k) rgba[k] = static_cast<std::uint8_t>(k * 7 + seed * 31);
     return rgba;
+}
+
+void receive(const std::byte* payload)
+{
+    RecordStart start;
+    std::memcpy(&start, payload, sizeof start);
+    const auto* head = reinterpret_cast<const std::uint8_t*>(payload);
+    const std::uint8_t* tail = head + RasterQueue::tailOffset(start.headBytes);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(payload) % 8 == 0;
+    start.log->push_back({{head, head + start.headBytes}, {tail, tail + start.tailBytes}, aligned});
+}
+
+// Pushes a record whose lengths and bytes follow from its number, every
+// fifth without a tail; returns what it is to find.
+Received pushRecord(RasterQueue& queue, std::vector<Received>& log, std::uint32_t number)
+{
+    const auto headBytes = static_cast<std::uint16_t>(sizeof(RecordStart) + number % 11);
+    const auto tailBytes = static_cast<std::uint16_t>(number % 5 == 0 ? 0 : number * 37 % 1200);
+    const RecordStart start{&log, number, headBytes, tailBytes};
+    Received sent{std::vector<std::uint8_t>(headBytes, static_cast<std::uint8_t>(number)),
+                  std::vector<std::uint8_t>(tailBytes), true};
+    std::memcpy(sent.head.data(), &start, sizeof start);
+    for (std::size_t k = 0; k < sent.tail.size(); ++k) sent.tail[k] = static_cast<std::uint8_t>(number + k * 7);
+    queue.push(receive, sent.head.data(), sent.head.size(), sent.tail.data(), sent.tail.size());
+    return sent;
 }
 
 // Textured quads where many pixels see only quads drawn before the
@@ -93,6 +134,31 @@
     return seen;
 }
 
+// How many records ran over other bytes than those pushed, or misaligned.
+int differingRecords(const std::vector<Received>& got, const std::vector<Received>& want)
+{
+    int differing = 0;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        differing += got[k].head != want[k].head || got[k].tail != want[k].tail || !got[k].aligned;
+    return differing;
+}
+
+TEST(SoftwareRasterQueue, RecordsRunInOrderOverTheBytesPushed)
+{
+    std::vector<Received> got, want;
+    RasterQueue queue;
+    queue.drain();  // with nothing pushed yet
+    for (std::uint32_t number = 0; number < 3000; ++number) {
+        want.push_back(pushRecord(queue, got, number));
+        if (number % 700 != 699) continue;
+        queue.drain();  // after more bytes than one chunk holds
+        ASSERT_EQ(got.size(), want.size()) << "after record " << number;
+    }
+    queue.drain();
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(differingRecords(got, want), 0);
+}
+
 TEST(SoftwareRasterQueue, QueuedWorkGivesThePicturesOfWorkDoneAtOnce)
 {
     SoftwareContext directA(side, side, nullptr), directB(side, side, nullptr);
@@ -109,5 +175,18 @@
     }
 }
 
+TEST(SoftwareRasterQueue, DestructionRunsWhatIsStillQueued)
+{
+    for (const std::uint32_t count : {1u, 50u, 900u}) {  // within one chunk, and more than one
+        std::vector<Received> got, want;
+        {
+            RasterQueue queue;
+            for (std::uint32_t number = 0; number < count; ++number) want.push_back(pushRecord(queue, got, number));
+        }
+        ASSERT_EQ(got.size(), want.size()) << count << " records";
+        EXPECT_EQ(differingRecords(got, want), 0) << count << " records";
+    }
+}
+
 }  // namespace
 }  // namespace qelo::test
